When `write_derived_tables` cannot begin its transaction, it returns an error but leaves the connection as the failed begin left it: possibly in manual-commit mode, possibly with an open transaction. The caller then carries on with a connection in a state it did not choose. When a statement fails later, the text says only "writing the derived tables failed", although four tables are written.

Whichever way the writing fails, the connection should end up rolled back and in its former commit mode. The text should also name the table that failed, or the commit. Successful runs must write the same rows as today.

The clear defect is the early return after `txn.begin(hdbc)`. `WriteTxn` documents that a false answer from `begin` means either that the commit mode could not be switched or that the write lock was not had within the busy time-out, and that `end(false)` then puts things back. The present code returns "cannot begin writing the derived tables" without calling `end`, so that half of the contract is never met.

What this leaves behind depends on the connection. One that was committing every statement by itself may stay in manual-commit mode, so later statements look successful but wait for a commit nobody plans to make. One that was already in manual mode may keep an ordinary transaction open, which has to be rolled back. The caller in tfsample.cpp only receives a text in `err`, so it has no hint that the connection needs attention.

The second weakness is what the text tells. Both base-time inserts, the corrections and the speed indexes all feed a single `ok`, and the last line turns a false `ok` and a failed commit into the same sentence. The declaration of the function promises an empty text or what failed, and "writing the derived tables failed" hardly says what failed. `zqb_exec_once` reports nothing itself, so the table name is the most useful fact available here, and it is lost at the moment it is known.

The smallest remedy would be one `txn.end(false)` before the early return. I prefer to tie the rollback to scope, because naming the table is simplest with a return at the point of failure, and each such return would otherwise need its own `end(false)`. A small class, `TableTxn`, holds the `WriteTxn`, and its destructor calls `end(false)` unless `commit` has been called. It marks itself open before it calls `begin`, so a failed begin is cleaned up by the same path as a failed insert. It also covers an exception from the string building between begin and commit, as long as the exception is caught further up.

`commit` clears the open mark before it calls `end(true)`. That order matters, because `end` finishes the transaction and restores the mode even when the commit fails, so the destructor must not end it a second time. Copying is deleted, since two objects ending one transaction would be wrong. I keep the class local to this file because `WriteTxn` is shared by the importers, and its explicit `end` is probably relied on there.

For the table name, `Inserter` can take the table and the column list separately and build its statement head from them. Then the name in the SQL and the name in the error text come from one string and cannot drift apart. The head for the corrections is still "insert into ZQCVTIME (YMD,PLC,CV) values ", character for character, and the one for the speed indexes is equally unchanged. The base-time loop gets a local `table`, "ZQBASETIME1" or "ZQBASETIME2", which serves both the statement and the message.

Take a database where the insert into `ZQCVTIME` fails. Under the present lines `ok` becomes false, both remaining loops still run to their ends without executing anything more, the transaction is rolled back and the text is "writing the derived tables failed". Under the new lines the function returns as soon as `cv.add` or `cv.flush` answers false, the destructor rolls back the base times already inserted, and the text is "writing the derived tables failed at ZQCVTIME". The old sentence stays as the beginning, so a reader or script that looks for it still finds it.

Now take a connection in auto-commit mode while another program holds the write lock past the time-out. Today the caller gets "cannot begin writing the derived tables" and a connection that is probably still in manual mode with a transaction open. With the new lines the text is identical, but the destructor has called `end(false)`, so the connection is back in auto-commit mode with nothing pending. A failed commit gets its own wording, "writing the derived tables failed at the commit", because no single table is to blame there.

The success path needs care, since a guard that rolls back by default would silently discard everything if the commit were forgotten. There is exactly one `txn.commit()`, after the last `idx.flush()`, and the empty text is returned only when it answers true. The missing-connection check still returns before the guard exists, so nothing is ended on a null connection. The values come from the same `snprintf` calls, and the existing comparison with `speed_index` in world_test.cpp should hold as before.

A test should drop `ZQCVTIME` on a scratch database, call the function, and check that the text contains that name and that `ZQBASETIME1` and `ZQBASETIME2` hold no new rows. A second test should hold the write lock from another connection, let the begin fail on an auto-commit connection, release the lock, and check that a plain insert on the first connection is at once visible to the second. That one has to sit out the busy time-out, so it belongs among the slower tests.

@@ -23,7 +23,9 @@
 // values, a group at a time.
 class Inserter {
 public:
-    Inserter(SQLHDBC hdbc, std::string head) : hdbc_(hdbc), head_(std::move(head)) {}
+    Inserter(SQLHDBC hdbc, std::string table, const std::string& columns)
+        : hdbc_(hdbc), table_(std::move(table)), head_("insert into " + table_ + " (" + columns + ") values ") {}
+    const std::string& table() const { return table_; }
     bool add(const std::string& values) {
         rows_.push_back(values);
         return rows_.size() < kGroup || flush();
@@ -38,9 +40,38 @@
 
 private:
     SQLHDBC hdbc_;
+    std::string table_;
     std::string head_;
     std::vector<std::string> rows_;
 };
+
+// The writing transaction of the derived tables. Left in any way without
+// a commit, a failed begin included, it is rolled back and the connection
+// gets the commit mode it had.
+class TableTxn {
+public:
+    TableTxn() = default;
+    TableTxn(const TableTxn&) = delete;
+    TableTxn& operator=(const TableTxn&) = delete;
+    ~TableTxn() {
+        if (open_) txn_.end(false);
+    }
+    bool begin(SQLHDBC hdbc) {
+        open_ = true;  // a begin that fails has to be ended too
+        return txn_.begin(hdbc);
+    }
+    bool commit() {
+        open_ = false;
+        return txn_.end(true);
+    }
+
+private:
+    tfstore::WriteTxn txn_;
+    bool open_ = false;
+};
+
+// What write_derived_tables answers when a table, or the commit, fails.
+std::string failed_at(const std::string& what) { return "writing the derived tables failed at " + what; }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -71,20 +102,20 @@
 std::string write_derived_tables(const World& world, int before) {
     SQLHDBC hdbc = get_current_hdbc();
     if (!hdbc) return "no database is open";
-    tfstore::WriteTxn txn;
+    TableTxn txn;  // every return before its commit rolls back
     if (!txn.begin(hdbc)) return "cannot begin writing the derived tables";
-    bool ok = true;
     // Base times: the finishing times of the first five, averaged per year,
     // racecourse, meeting, surface and distance in the two class ranges, by
     // the select the query library runs.
     static const char* const kClass[2] = {"JYOKEN1>='05000' and JYOKEN1<='08999'", "JYOKEN1>='09000' and JYOKEN1<='14999'"};
-    for (int c = 0; c < 2 && ok; ++c) {
-        std::string sql = "insert into ZQBASETIME" + std::to_string(c + 1) +
+    for (int c = 0; c < 2; ++c) {
+        const std::string table = "ZQBASETIME" + std::to_string(c + 1);
+        std::string sql = "insert into " + table +
                           " (NE,BASYOCD,KAI,SHIBADA,KYORI,BTIME) select NE,BASYOCD,KAI,SHIBADA,KYORI,"
                           "CLng(Avg(CLng(Mid(KTIME,1,1))*600+CLng(Mid(KTIME,2,2))*10+CLng(Mid(KTIME,4,1)))) from ZQSEI2 "
                           "where (" + std::string(kClass[c]) +
                           ") and CYAKJUN>='01' and CYAKJUN<='05' group by NE,BASYOCD,KAI,SHIBADA,KYORI";
-        ok = zqb_exec_once(hdbc, sql.c_str()) == 0;
+        if (zqb_exec_once(hdbc, sql.c_str()) != 0) return failed_at(table);
     }
     // Daily corrections and the speed index of every run.
     std::map<std::tuple<int, int, char>, int> corrections;
@@ -93,15 +124,15 @@
         auto key = std::make_tuple(r.date, r.place, r.surface);
         if (!corrections.count(key)) corrections[key] = daily_correction(world, r.date, r.place, r.surface);
     }
-    Inserter cv(hdbc, "insert into ZQCVTIME (YMD,PLC,CV) values ");
+    Inserter cv(hdbc, "ZQCVTIME", "YMD,PLC,CV");
     for (const auto& [key, v] : corrections) {
         auto [date, place, surface] = key;
         char b[64];
         std::snprintf(b, sizeof b, "(%d,%d,%d)", date, place * 10 + (surface - '0'), v + 10000);
-        ok = ok && cv.add(b);
+        if (!cv.add(b)) return failed_at(cv.table());
     }
-    ok = ok && cv.flush();
-    Inserter idx(hdbc, "insert into ZQNEWINDEX (RACECD,UMANO,ZQIDX) values ");
+    if (!cv.flush()) return failed_at(cv.table());
+    Inserter idx(hdbc, "ZQNEWINDEX", "RACECD,UMANO,ZQIDX");
     for (const Race& r : world.races) {
         if (r.date >= before) continue;
         int corr = corrections[std::make_tuple(r.date, r.place, r.surface)];
@@ -110,11 +141,11 @@
             if (!ru.ran()) continue;
             char b[64];
             std::snprintf(b, sizeof b, ",'%02d',%d)", ru.number, speed_index(world, ru, corr) + 10000);
-            ok = ok && idx.add("(" + quoted(r.race_code()) + b);
+            if (!idx.add("(" + quoted(r.race_code()) + b)) return failed_at(idx.table());
         }
     }
-    ok = ok && idx.flush();
-    if (!txn.end(ok) || !ok) return "writing the derived tables failed";
+    if (!idx.flush()) return failed_at(idx.table());
+    if (!txn.commit()) return failed_at("the commit");
     return {};
 }
 
